In the function-settings dialog, a value the user has just changed looks exactly like the values left alone, so it is hard to review the changes before pressing OK. A changed value should stand out in the grid, and look normal again once it is set back.

When an edit is committed, OnAfterEdit replaces a newly typed password by its mask and calls MarkEdited(row). That records the row for the later read-back but gives the user no sign of it. The need is sharpest in the password row: going from 1234 to 5678 leaves the cell showing four asterisks before and after. A number row that goes from 180 to 90 shows the new number, but nothing tells the user that it was 180 when the dialog opened.

The edit copy returned by Edit() supplies the reference value. The dialog stores the committed rows into it only when OK is pressed, so until then it still holds the values the grid was filled from. I compare the committed text with F::ShownText for that row, because this is the text the cell gets from the copy in the first place. Using Edited(row) as the criterion would be simpler, but it stays true after the user sets a value back, so the cell would stay coloured with nothing different in it. The password needs its own comparison: its shown text is only a mask, so 5678 against 1234 would look unchanged. For that row I compare m_password with UserPassword2().

For the mark I use the text colour, since the background already has a meaning here: OnBeforeEdit refuses a cell that has the fixed background colour. The colour comes from the palette's Link role, so it follows the user's theme instead of being a hard-coded blue. An invalid QColor gives the cell the grid's own colour again. With these lines, 180 changed to 90 turns to the link colour, and entering 180 again restores the normal one. A list row whose stored index is outside its list shows an empty text, so any choice made there counts as a change, which is right. If the user opens the password cell and leaves the mask as it is, the handler returns early and the colour keeps the state of the last real commit.

MarkEdited still runs as before, so which rows are read back does not depend on the colour. A test should commit a different number and check that CellForeColor is valid, then commit the first number again and check that it is invalid. A second case should replace the password by another of the same length and expect the mark although the cell text is identical.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,15 @@
 namespace {
 
 namespace F = FunctionSettings;
+
+// Whether a committed text differs from what the instrument holds for the row. The password is compared
+// itself: its mask looks the same for any password of that length.
+bool DiffersFromHeld(int row, const QString& text, const clsInstrument& held)
+{
+    if (row == F::kPasswordRow)
+        return text != held.UserPassword2();
+    return text != F::ShownText(row, held);
+}
 
 } // namespace
 
@@ -177,6 +187,10 @@
         vfgDatas->setTextMatrix(row, col, QString(m_password.size(), QLatin1Char('*')));
     }
     MarkEdited(row);
+    // A changed value stands out until it is set back; the edit copy holds the old values until OK.
+    const QString committed = row == F::kPasswordRow ? m_password : vfgDatas->TextMatrix(row, col);
+    const bool changed = DiffersFromHeld(row, committed, Edit());
+    vfgDatas->setCellForeColor(row, col, changed ? palette().color(QPalette::Link) : QColor());
 }
 
 void frmFsDialog::ReadGrid()
